The web server support class promises that its fail and stall switches work on any request, but the tests check them only over HTTPS. The switch that stalls the whole server is not tested, nor is failing a single upload by its path. A broken switch would let the time-out and retry tests that rely on it pass for the wrong reason.

Please check the switches over plain HTTP as well as HTTPS. Cover the server-wide stall for downloads and uploads, including its log entries and recovery, and cover a failed upload path that spares its neighbours. Uploads accepted in the switch tests should also be compared with what was stored. The switch tests may run under new names.

The switch test builds its server with Options(true, true), so it always runs with TLS on and PUT on. Everything it proves about FailPath, FailAll and StallPath is therefore proved for HTTPS only. The options struct treats tls and put as independent fields, and the header describes the switches without tying them to a scheme. Plain HTTP with uploads is a supported combination that this test leaves alone.

The second gap is StallAll. The header declares it beside StallPath and promises that a stalled answer is sent at 1 byte per second, status line and headers included. The switch test only stalls one path, /uploads/late.enc, and only for a PUT. If StallAll did nothing, this test would not notice. A test elsewhere that relied on it to provoke a time-out would then be exercising an ordinary fast answer.

The third gap is smaller. FailPath is tried on /a, which is a download, while a failed upload is tried only through FailAll. A client that retries one upload out of several depends on the path switch hitting exactly that upload and sparing its neighbours. The header says a path switch applies to requests whose path is exactly the given one, with the query not counted, so that is a promise I can pin down.

For the two schemes I choose a parameterized fixture, WebServerSwitches, whose bool parameter goes straight into Options as tls. I could instead loop over the two schemes inside the existing test, but that would indent the whole body and stop the second scheme from running after a fatal failure in the first. With TEST_P each scheme is a test of its own, named Https or Http, and a failure says directly which one broke.

The fixture keeps its members under the names server and ca, without a trailing underscore. This is deliberate, because the existing body already uses exactly those names as locals. It moves into TEST_P without its calls being rewritten, and the checks that matter stay easy to recognise. The setup that it needs, starting the server and writing /a and /b, moves into SetUp, where the new cases can use it too.

The CA needs care. According to the header, the constructor makes the test CA only with TLS, and InstallCa returns an empty string with a test failure on error. Calling it for a plain HTTP server would probably fail the test, so SetUp calls it only when GetParam() is true. In that case it now also asserts that the returned file name is not empty, whereas today the switch test ignores the result. For plain HTTP the ca folder simply stays empty, and libcurl has no certificate to verify there.

Initialising the server member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. WebServer cannot be copied, but direct brace initialisation from a WebServerOptions value calls its explicit constructor. A fatal assertion in SetUp also keeps the test body from running, so a server that does not start gives one clear failure and no trail of connection errors.

The idea of a stalled answer should live in one place, since it is now checked for several requests. ExpectStalled takes the reply and a short description of the request. It keeps the two present checks, CURLE_OPERATION_TIMEDOUT and a status below 200, and adds that no body has arrived. The bound has to stay at 200 rather than become an exact 0, because nginx may send an interim 100 Continue to a PUT without slowing it. The comment explaining this moves along with the check.

FetchBriefly pairs with it. It calls Fetch with the 1500 ms limit that the path stall uses today, now held in kStalledTimeoutMs. At 1 byte per second, an answer can deliver only a byte or two in that time, far too little for a status line. A longer limit would add no certainty and would slow every stalled case. The switch tests now make four stalled requests per scheme, so eight in all, which is about 12 seconds of deliberate waiting. I accept that for two schemes and both methods.

Take a GET of /a with StallAll(true) as an example. Today no line of the switch test makes that request, so a StallAll that did nothing would go unseen. With the new case, such a StallAll would give CURLE_OK, status 200 and the body "a", and all three checks in ExpectStalled would fail for "GET /a". With a working switch the reply carries CURLE_OPERATION_TIMEDOUT, a status below 200 and an empty body.

The stall case also checks the log. The header says that a stalled request is logged once its answer is done or its connection is gone, and Fetch cleans up its curl handle before it returns. I therefore wait for each of the three targets with WaitForRequest rather than read the log at once, since the server may notice the closed connection a little later. I do not check the logged status, because the header does not say what is recorded for an answer that was cut off.

Recovery matters as much as the stall itself. After StallAll(false), /a and /b must deliver "a" and "b" again, and the upload that was held back must be accepted and stored. The same reasoning applies to the older lines, where an upload to /uploads/s.enc or /uploads/late.enc is judged by status 200 alone. Comparing ReadFile with body there catches a server that answers 200 but stores something else, or stores nothing.

For the single upload path, I fail /uploads/one.enc and send the PUT with a query, /uploads/one.enc?sig=1. The expected result is 500, no stored file and a logged request with that target and status 500. The neighbour /uploads/one.enc2 is chosen because it begins with the failed path, so a switch that matched by prefix would wrongly answer 500 there. An exact match gives 200 and stores the body, and switching the failure off lets the first upload through as well.

One effect is visible outside the code. The switch test leaves the WebServer suite, because GoogleTest does not allow one suite to mix a plain TEST with a fixture class. It now runs under names such as Schemes/WebServerSwitches.FailAndStallSwitches/Https, so a filter of exactly WebServer.* no longer selects it. Whether any build script uses such a filter still has to be checked. The support class itself needs no change, since every new check rests on behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The tests' web server, seen through libcurl as the hub uses it: HTTPS uploads land byte for
 // byte, certificates verify against a CA folder only when the test CA is in it, and the fail
-// and stall switches change what the server answers.
+// and stall switches change what the server answers, over HTTPS and over plain HTTP alike.
 #include "support/webserver.h"
 
 #include <curl/curl.h>
@@ -76,6 +76,44 @@
   return s;
 }
 
+// A client's time limit for an answer that is expected not to come.
+constexpr long kStalledTimeoutMs = 1500;
+
+// What a client gets of a stalled answer: its time limit passes without a final status or any
+// body. nginx's interim "100 Continue" to a PUT is not slowed, so the status may be 100.
+void ExpectStalled(const Reply& reply, const std::string& what) {
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, reply.code) << what << ": " << curl_easy_strerror(reply.code);
+  EXPECT_LT(reply.status, 200) << what;
+  EXPECT_TRUE(reply.body.empty()) << what;
+}
+
+// A running server that takes uploads and serves the files /a and /b, over HTTPS (parameter
+// true) or plain HTTP (false). ca is the CA folder for Fetch; it stays empty for plain HTTP.
+class WebServerSwitches : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Start());
+    if (GetParam()) {
+      ASSERT_FALSE(server.InstallCa(ca.path()).empty());
+    }
+    WriteFile(server.root() + "/a", "a");
+    WriteFile(server.root() + "/b", "b");
+  }
+
+  // Fetch by a client that gives up after kStalledTimeoutMs.
+  Reply FetchBriefly(const std::string& path, const std::string* body = nullptr) {
+    return Fetch(server.Url(path), ca.path(), body, kStalledTimeoutMs);
+  }
+
+  WebServer server{Options(GetParam(), true)};
+  TempDir ca;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebServerSwitches, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Https" : "Http");
+                         });
+
 TEST(WebServer, HttpsPutLandsExactlyAndGetVerifiesAgainstTheInstalledCa) {
   WebServer server(Options(true, true));
   ASSERT_TRUE(server.Start());
@@ -130,14 +168,7 @@
   EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Fetch(server.Url("/f"), other_ca_dir.path()).code);
 }
 
-TEST(WebServer, FailAndStallSwitches) {
-  WebServer server(Options(true, true));
-  ASSERT_TRUE(server.Start());
-  TempDir ca;
-  server.InstallCa(ca.path());
-  WriteFile(server.root() + "/a", "a");
-  WriteFile(server.root() + "/b", "b");
-
+TEST_P(WebServerSwitches, FailAndStallSwitches) {
   server.FailPath("/a", true);
   EXPECT_EQ(500, Fetch(server.Url("/a"), ca.path()).status);
   EXPECT_EQ(500, Fetch(server.Url("/a?retry=2"), ca.path()).status);
@@ -153,19 +184,56 @@
   EXPECT_FALSE(FileExists(server.uploads() + "/s.enc"));
   server.FailAll(false);
   EXPECT_EQ(200, Fetch(server.Url("/uploads/s.enc"), ca.path(), &body).status);
+  EXPECT_EQ(body, ReadFile(server.uploads() + "/s.enc"));
   EXPECT_EQ(2, server.CountRequests(
                    [](const WebRequest& r) { return r.path == "/a" && r.status == 500; }));
 
   // a stalled answer never completes within a client's time limit; others are served meanwhile
   server.StallPath("/uploads/late.enc", true);
-  Reply stalled = Fetch(server.Url("/uploads/late.enc"), ca.path(), &body, 1500);
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, stalled.code) << curl_easy_strerror(stalled.code);
-  // nginx's interim "100 Continue" to the PUT is not slowed; no final status comes
-  EXPECT_LT(stalled.status, 200);
+  ExpectStalled(FetchBriefly("/uploads/late.enc", &body), "PUT /uploads/late.enc");
   EXPECT_FALSE(FileExists(server.uploads() + "/late.enc"));
   EXPECT_EQ(200, Fetch(server.Url("/b"), ca.path()).status);
   server.StallPath("/uploads/late.enc", false);
   EXPECT_EQ(200, Fetch(server.Url("/uploads/late.enc"), ca.path(), &body).status);
+  EXPECT_EQ(body, ReadFile(server.uploads() + "/late.enc"));
+}
+
+TEST_P(WebServerSwitches, StallAllHoldsBackEveryAnswerUntilSwitchedOff) {
+  const std::string body = "snapshot";
+  server.StallAll(true);
+  ExpectStalled(FetchBriefly("/a"), "GET /a");
+  ExpectStalled(FetchBriefly("/b?retry=2"), "GET /b?retry=2");
+  ExpectStalled(FetchBriefly("/uploads/held.enc", &body), "PUT /uploads/held.enc");
+  EXPECT_FALSE(FileExists(server.uploads() + "/held.enc"));
+
+  // the clients have hung up, so the log gets each of their requests
+  for (const char* target : {"/a", "/b?retry=2", "/uploads/held.enc"}) {
+    EXPECT_TRUE(server.WaitForRequest(
+        [target](const WebRequest& r) { return r.target == target; })) << target;
+  }
+
+  server.StallAll(false);
+  EXPECT_EQ("a", Fetch(server.Url("/a"), ca.path()).body);
+  EXPECT_EQ("b", Fetch(server.Url("/b?retry=2"), ca.path()).body);
+  EXPECT_EQ(200, Fetch(server.Url("/uploads/held.enc"), ca.path(), &body).status);
+  EXPECT_EQ(body, ReadFile(server.uploads() + "/held.enc"));
+}
+
+TEST_P(WebServerSwitches, FailPathOnAnUploadSparesItsNeighbour) {
+  const std::string body = "snapshot";
+  server.FailPath("/uploads/one.enc", true);
+  EXPECT_EQ(500, Fetch(server.Url("/uploads/one.enc?sig=1"), ca.path(), &body).status);
+  EXPECT_FALSE(FileExists(server.uploads() + "/one.enc"));
+  EXPECT_TRUE(server.WaitForRequest([](const WebRequest& r) {
+    return r.method == "PUT" && r.target == "/uploads/one.enc?sig=1" && r.status == 500;
+  }));
+  // a path that only begins with the failed one is another path
+  EXPECT_EQ(200, Fetch(server.Url("/uploads/one.enc2"), ca.path(), &body).status);
+  EXPECT_EQ(body, ReadFile(server.uploads() + "/one.enc2"));
+
+  server.FailPath("/uploads/one.enc", false);
+  EXPECT_EQ(200, Fetch(server.Url("/uploads/one.enc?sig=1"), ca.path(), &body).status);
+  EXPECT_EQ(body, ReadFile(server.uploads() + "/one.enc"));
 }
 
 TEST(WebServer, PlainHttpServesAFolderAndRestartsOnItsPort) {
